The loop editor's tests mostly check a marker move through the editor's own loop start and end. The boxes, the waveform picture and the stored sample are compared only here and there, the end marker less than the start. A marker that stayed stale in the picture or in its box would slip through.

Marker moves by typing, step buttons and clicks should be checked in the picture too, and in the boxes where they show the marker. Also wanted are cases for the view magnified around the loop end, a sample without crossings, and reopening after OK and after closing.

A loop marker in this editor exists in several copies: the value behind `Loop_Start()` or `Loop_End()`, the text in `txt_anf` or `txt_end`, the loop points in the view that `Pic1` draws, and, after OK, the loop points of the sample. The user sees the boxes and the picture, and the program later uses the sample. The tests mostly read the first copy.

The typed-marker test shows the gap well. Its loop compares the box text, `Loop_Start()` and `Loop_End()` for each case, but the picture is consulted once, after the loop, and only for `loop_start`. If typing an end moved the editor's value and left the old red line in the waveform, this test would still pass.

The step-button test has a similar gap. Most of its clicks are followed by one comparison, for the marker that should move. It doesn't ask whether the other marker stayed where it was, and it reads a box only twice, for "401" and for "40". It also never clicks `cmd_end_minus`, so of the eight step buttons one has no movement check there at all.

I want one comparison that covers the editor's values and the picture, and a second that adds the boxes. They have to be separate, because the boxes legitimately differ from the markers in some cases. A start typed at or above the end keeps its text while the marker falls to 0, and a stored loop of 0..0 opens with an end of 499 and "0" in the end box. A single strict comparison would fail on correct behaviour in both cases.

I make both comparisons static and pass the editor in. The import test drives an editor that the page opens itself, so a helper tied to the fixture's own `editor` pointer would be useless there. Each comparison takes a text that goes into the failure message, so a failing row in a table or a failing click can be identified.

The alternative is to append picture and box assertions after every existing check. That would add four or more lines per move, and the next person to add a move would probably forget one of them. With the shared comparison, a step in the button test becomes a single line that states the button, the expected start and the expected end.

The typed table also gets its inner boundaries. A start of 399 against an end of 400 must stay 399, because only a start at or above the end falls to 0. With the start at 120, an end of 121 must stay, 499 is the last valid frame, and 900 falls back to 499 just as 500 does. I leave out an end equal to the start, since the rule stated in the test speaks only of an end below the start.

As a concrete example, take the last typed move of that test: the end is 300 and the start box receives "400". The present lines compare the picture's `loop_start` with 0 and then read the stored 0 and 300 after OK. The new lines compare both the editor and the picture with 0..300 before OK, so a stale end in the picture fails there, although the stored values would be right.

For the buttons, the sequence around 400 is a second example. Today `cmd_end_plus` from 400 is followed only by a look at the end box, which must read "401". In the new form the same click must give 100..401 in the editor, the picture and both boxes, and the following `cmd_end_minus` must bring all of them back to 100..400. I also start from positions between crossings: from 130 the double buttons go to 120 and 140, and from 370 the end goes to 360 and 380. At the outer limits a repeated jump stays at 0 or 499.

The magnified views deserve their own test. The click test puts `Opt_Zoom[1]` on and checks that the middle of the picture is the loop start, but it doesn't try `Opt_Zoom[2]`. The view is documented as one frame per pixel around a loop point, so 60 pixels right of a start at 100 is frame 160, and 60 pixels left of an end at 300 is frame 240. Both are rising crossings of the square wave, so snapping absorbs a frame of rounding. Setting the marker there must recentre the picture on it.

Data that never crosses the centre line are another case of their own. With 500 frames of 200 there is nothing to snap to, so a click halfway must keep its cursor near 250, and I allow two frames for the pixel rounding. The double buttons have no crossing to find and go to the sample's ends, 0 for the start and 499 for the end. I don't jump the start upwards in that sample, because its target would meet the end marker and mix two rules.

OK and the close box need a round trip through a second load. I type 300 into both boxes, so the start box reads "300" while its marker is 0. After OK the sample must hold 0..300, and a fresh editor must show "0" and "300", which proves that the marker was written and not the text. Then I step to 20..299 and close: the next load must still show 0..300. The same steps followed by OK must come back as 20..299.

The remaining places get smaller additions with the same aim. The preview test types an end as well as a start before closing, and checks that the stored end is still 199. For samples of 0 or 1 frame I check the whole set of step buttons as disabled, not just two of them. The import test compares the sample's stored loop with the markers read from the editor, before it looks at the page.

One assumption remains in the picture checks: that every marker move redraws the waveform. The existing checks show this for a typed start and for `cmd_anf`, whose redraw removes the cursor line, and it is probably the same for the end and the step buttons, because the editor has a single redraw from its state. All existing expectations stay, either as they are or inside the shared comparison, so nothing that is pinned down today gets looser.

@@ -78,6 +78,21 @@
     // to 200 at frame 20 is the first rise, and frame 0 is none.
     for (std::size_t k = 0; k < n; ++k) d[k] = (k % period) < period / 2 ? 200 : 60;  // rising at every multiple of period
     return d;
+  }
+  // The loop as the editor holds it and as the waveform draws it. The boxes are left out, since a
+  // refused number stays in its box while the marker goes elsewhere.
+  static void expect_loop(const frm_loop& f, Long start, Long end, const std::string& what) {
+    EXPECT_EQ(f.Loop_Start(), start) << what;
+    EXPECT_EQ(f.Loop_End(), end) << what;
+    const wave::View shown = f.Pic1->view();
+    EXPECT_EQ(shown.loop_start, start) << what << " (picture)";
+    EXPECT_EQ(shown.loop_end, end) << what << " (picture)";
+  }
+  // The same where both boxes show their markers too.
+  static void expect_loop_and_boxes(const frm_loop& f, Long start, Long end, const std::string& what) {
+    expect_loop(f, start, end, what);
+    EXPECT_EQ(f.txt_anf->text().toStdString(), std::to_string(start)) << what;
+    EXPECT_EQ(f.txt_end->text().toStdString(), std::to_string(end)) << what;
   }
   // The y of 20 is arbitrary, and x is truncated to whole pixels, so callers compute x from the
   // picture's width.
@@ -104,6 +119,7 @@
   EXPECT_EQ(f.combo_Event_Typ[0]->currentText(), "No Func");
   EXPECT_EQ(f.combo_Event_Aktion[1]->currentText(), "Ein/rechts");
   EXPECT_EQ(f.Event_Pos(1), 600);
+  expect_loop_and_boxes(f, 10, 900, "as stored");
   f.cmd_ok_Click();
   EXPECT_EQ(s.Init, 132);
   EXPECT_EQ(s.Get_Loop(0), 10);
@@ -130,11 +146,14 @@
 // A stored 0..0 loop is widened to 0..499, the last frame of 500. The end box still shows the
 // stored "0".
 TEST_F(LoopEditorTest, AStoredLoopOfZeroToZeroOpensOverTheWholeSample) {
-  sample8(square(500, 20), 0, 0);
-  frm_loop& f = load();
-  EXPECT_EQ(f.Loop_Start(), 0);
-  EXPECT_EQ(f.Loop_End(), 499);
+  cls_sample& s = sample8(square(500, 20), 0, 0);
+  frm_loop& f = load();
+  expect_loop(f, 0, 499, "opened");
   EXPECT_EQ(f.txt_end->text(), "0");
+  // OK stores the marker, not the text of the box.
+  f.cmd_ok_Click();
+  EXPECT_EQ(s.Get_Loop(0), 0);
+  EXPECT_EQ(s.Get_Loop(1), 499);
 }
 
 TEST_F(LoopEditorTest, TypedMarkersAreCheckedAgainstEachOtherAndTheSample) {
@@ -149,9 +168,13 @@
   const Case cases[] = {
       {"start above the end: 0", f.txt_anf, "450", "450", 0, 400},
       {"start equal to the end: 0", f.txt_anf, "400", "400", 0, 400},
+      {"start one below the end", f.txt_anf, "399", "399", 399, 400},
       {"letters: 0", f.txt_anf, "abc", "0", 0, 400},
       {"a start inside", f.txt_anf, "120", "120", 120, 400},
+      {"end on the last frame", f.txt_end, "499", "499", 120, 499},
       {"end at the length: the last frame", f.txt_end, "500", "500", 120, 499},
+      {"end one above the start", f.txt_end, "121", "121", 120, 121},
+      {"end past the length: the last frame", f.txt_end, "900", "900", 120, 499},
       {"end below the start: the last frame", f.txt_end, "50", "50", 120, 499},
       {"letters in the end: the last frame", f.txt_end, "x", "499", 120, 499},
       {"an end inside", f.txt_end, "300", "300", 120, 300},
@@ -159,13 +182,12 @@
   for (const Case& k : cases) {
     k.box->setText(k.typed);
     EXPECT_EQ(k.box->text().toStdString(), k.shown) << k.what;
-    EXPECT_EQ(f.Loop_Start(), k.start) << k.what;
-    EXPECT_EQ(f.Loop_End(), k.end) << k.what;
+    expect_loop(f, k.start, k.end, k.what);
   }
   // The last case left the end at 300, so a start of 400 is too high. It goes to 0 in the model
   // and in the waveform's marker, and OK stores 0..300.
   f.txt_anf->setText("400");  // at or above the end: the marker goes to 0
-  EXPECT_EQ(f.Pic1->view().loop_start, 0);
+  expect_loop(f, 0, 300, "start above the moved end");
   f.cmd_ok_Click();
   EXPECT_EQ(s.Get_Loop(0), 0);
   EXPECT_EQ(s.Get_Loop(1), 300);
@@ -175,33 +197,44 @@
 // strictly past the marker. From 100 that is 80 below, and from 400 it is 420 above.
 TEST_F(LoopEditorTest, StepButtonsMoveByOneOrToTheNextCrossing) {
   // Rising crossings (lower frame j, crossing at j + 1) every 20 frames: 20, 40, 60, ...
-  sample8(square(500, 20), 100, 400);
-  frm_loop& f = load();
-  QTest::mouseClick(f.cmd_anf_minus, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 99);
-  QTest::mouseClick(f.cmd_anf_plus, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 100);
-  QTest::mouseClick(f.cmd_anf_minus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 80);
-  QTest::mouseClick(f.cmd_anf_plus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 100);
-  QTest::mouseClick(f.cmd_end_plus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_End(), 420);
-  QTest::mouseClick(f.cmd_end_minus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_End(), 400);
-  QTest::mouseClick(f.cmd_end_plus, Qt::LeftButton);
-  EXPECT_EQ(f.txt_end->text(), "401");
-  // No crossing below or above: the ends of the sample.
+  cls_sample& s = sample8(square(500, 20), 100, 400);
+  frm_loop& f = load();
+  // Clicks one button and checks both markers, so the one that should stay is checked as well.
+  const auto step = [&f](QPushButton* b, Long start, Long end) {
+    const std::string from = std::to_string(f.Loop_Start()) + ".." + std::to_string(f.Loop_End());
+    QTest::mouseClick(b, Qt::LeftButton);
+    expect_loop_and_boxes(f, start, end, b->objectName().toStdString() + " from " + from);
+  };
+  step(f.cmd_anf_minus, 99, 400);
+  step(f.cmd_anf_plus, 100, 400);
+  step(f.cmd_anf_minus2, 80, 400);
+  step(f.cmd_anf_plus2, 100, 400);
+  step(f.cmd_end_plus2, 100, 420);
+  step(f.cmd_end_minus2, 100, 400);
+  step(f.cmd_end_plus, 100, 401);
+  step(f.cmd_end_minus, 100, 400);
+  // From between two crossings: the one on the button's side.
+  f.txt_anf->setText("130");
+  step(f.cmd_anf_minus2, 120, 400);
+  f.txt_anf->setText("130");
+  step(f.cmd_anf_plus2, 140, 400);
+  f.txt_end->setText("370");
+  step(f.cmd_end_minus2, 140, 360);
+  f.txt_end->setText("370");
+  step(f.cmd_end_plus2, 140, 380);
+  // No crossing below or above: the ends of the sample, where a second jump stays.
   f.txt_anf->setText("15");
-  QTest::mouseClick(f.cmd_anf_minus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 0);
+  step(f.cmd_anf_minus2, 0, 380);
+  step(f.cmd_anf_minus2, 0, 380);
   f.txt_end->setText("490");
-  QTest::mouseClick(f.cmd_end_plus2, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_End(), 499);
+  step(f.cmd_end_plus2, 0, 499);
+  step(f.cmd_end_plus2, 0, 499);
   // From 0 the start jumps to 20 and then to 40.
-  QTest::mouseClick(f.cmd_anf_plus2, Qt::LeftButton);
-  QTest::mouseClick(f.cmd_anf_plus2, Qt::LeftButton);
-  EXPECT_EQ(f.txt_anf->text(), "40");
+  step(f.cmd_anf_plus2, 20, 499);
+  step(f.cmd_anf_plus2, 40, 499);
+  f.cmd_ok_Click();
+  EXPECT_EQ(s.Get_Loop(0), 40);
+  EXPECT_EQ(s.Get_Loop(1), 499);
 }
 
 // A click snaps the cursor to the nearest rising crossing. x at 105/500 of the width lands on 100,
@@ -216,12 +249,12 @@
   // The click drew a cursor line, and setting the loop start repaints it away.
   ASSERT_TRUE(f.Pic1->cursor_line_x());
   QTest::mouseClick(f.cmd_anf, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_Start(), 100);
+  expect_loop_and_boxes(f, 100, 499, "start at the cursor");
   EXPECT_FALSE(f.Pic1->cursor_line_x());  // the redraw removed the line
   click_pic(width * 298 / 500);
   EXPECT_EQ(f.Cursor(), 300);
   QTest::mouseClick(f.cmd_end, Qt::LeftButton);
-  EXPECT_EQ(f.Loop_End(), 300);
+  expect_loop_and_boxes(f, 100, 300, "end at the cursor");
   // The right edge is the last frame, never one past it.
   click_pic(width - 1);
   f.Pic1->Mouse_Down(width);
@@ -247,6 +280,71 @@
   EXPECT_EQ(s.Get_Event(0).ActiveFlag, 0);
 }
 
+// The magnified views show one frame per pixel with their marker in the middle. A click 60 pixels
+// beside it lands 60 frames away, and the marker set there becomes the new middle.
+TEST_F(LoopEditorTest, TheMagnifiedViewsFollowTheMarkerTheyAreAround) {
+  sample8(square(500, 20), 100, 300);
+  frm_loop& f = load();
+  const Long middle = wave::nearest(wave::nearest(f.Pic1->width()) / 2.0);
+  struct Case { const char* what; std::size_t zoom; wave::Zoom mode; QPushButton* marker; Long offset, from, to, start, end; };
+  // The second case starts from the loop start that the first one set.
+  const Case cases[] = {
+      {"around the start", 1, wave::Zoom::Start, f.cmd_anf, 60, 100, 160, 160, 300},
+      {"around the end", 2, wave::Zoom::End, f.cmd_end, -60, 300, 240, 160, 240},
+  };
+  for (const Case& k : cases) {
+    f.Opt_Zoom[k.zoom]->setChecked(true);
+    EXPECT_EQ(f.Pic1->view().mode, k.mode) << k.what;
+    f.Pic1->Mouse_Down(middle);
+    EXPECT_EQ(f.Cursor(), k.from) << k.what;
+    f.Pic1->Mouse_Down(middle + k.offset);
+    EXPECT_EQ(f.Cursor(), k.to) << k.what;
+    QTest::mouseClick(k.marker, Qt::LeftButton);
+    expect_loop_and_boxes(f, k.start, k.end, k.what);
+    f.Pic1->Mouse_Down(middle);
+    EXPECT_EQ(f.Cursor(), k.to) << k.what << ", moved";
+  }
+}
+
+// Data that never cross the centre line: the double buttons go to the ends of the sample, and a
+// click keeps the frame under it.
+TEST_F(LoopEditorTest, WithoutACrossingAClickStaysAndTheDoubleButtonsGoToTheEnds) {
+  sample8(std::vector<std::uint8_t>(500, 200), 100, 400);
+  frm_loop& f = load();
+  QTest::mouseClick(f.cmd_anf_minus2, Qt::LeftButton);
+  expect_loop_and_boxes(f, 0, 400, "nothing below");
+  QTest::mouseClick(f.cmd_end_plus2, Qt::LeftButton);
+  expect_loop_and_boxes(f, 0, 499, "nothing above");
+  click_pic(f.Pic1->width() * 250.0 / 500);
+  const Long at = f.Cursor();
+  EXPECT_NEAR(at, 250, 2);  // whole pixels
+  QTest::mouseClick(f.cmd_anf, Qt::LeftButton);
+  expect_loop_and_boxes(f, at, 499, "start at the unsnapped cursor");
+}
+
+// The next editor opens with the markers that OK stored, and the close box leaves them alone.
+TEST_F(LoopEditorTest, ReopeningShowsTheMarkersOfTheLastOk) {
+  cls_sample& s = sample8(square(500, 20), 100, 400);
+  load();
+  editor->txt_end->setText("300");
+  editor->txt_anf->setText("300");  // equal to the end: the box keeps it, the marker goes to 0
+  EXPECT_EQ(editor->txt_anf->text(), "300");
+  expect_loop(*editor, 0, 300, "typed");
+  editor->cmd_ok_Click();
+  EXPECT_EQ(s.Get_Loop(0), 0);
+  EXPECT_EQ(s.Get_Loop(1), 300);
+  expect_loop_and_boxes(load(), 0, 300, "after OK");
+  // The same two steps, first given up with the close box and then kept with OK.
+  for (bool ok : {false, true}) {
+    QTest::mouseClick(editor->cmd_anf_plus2, Qt::LeftButton);
+    QTest::mouseClick(editor->cmd_end_minus, Qt::LeftButton);
+    expect_loop_and_boxes(*editor, 20, 299, "stepped");
+    if (ok) editor->cmd_ok_Click();
+    else editor->close();
+    expect_loop_and_boxes(load(), ok ? 20 : 0, ok ? 299 : 300, ok ? "after the second OK" : "after the close box");
+  }
+}
+
 // The loop-count list runs from "Bis Aus" to "8x", 8 entries. Choosing "Bis Aus" does not tick
 // "Loop", a count does, and going back to "Bis Aus" does not untick it.
 TEST_F(LoopEditorTest, TheLoopCountListTicksLoopButBisAusDoesNot) {
@@ -274,9 +372,10 @@
   for (Long n : {0, 1}) {
     cls_sample& s = sample8(std::vector<std::uint8_t>(static_cast<std::size_t>(n), 200), 5, 9);
     frm_loop& f = load();
-    EXPECT_EQ(f.Loop_Start(), 0) << n;
-    EXPECT_EQ(f.Loop_End(), 0) << n;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.cmd_play, f.cmd_anf_plus2, f.cmd_end_minus, f.Opt_Zoom[1], f.Opt_Zoom[2]})
+    expect_loop(f, 0, 0, std::to_string(n) + " frames");
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cmd_play, f.cmd_anf_minus, f.cmd_anf_plus, f.cmd_anf_minus2,
+                                                      f.cmd_anf_plus2, f.cmd_end_minus, f.cmd_end_plus, f.cmd_end_minus2,
+                                                      f.cmd_end_plus2, f.Opt_Zoom[1], f.Opt_Zoom[2]})
       EXPECT_FALSE(w->isEnabled()) << n << " " << w->objectName().toStdString();
     f.Pic1->Mouse_Down(f.Pic1->width());
     f.Pic1->repaint();
@@ -339,11 +438,14 @@
   QTest::mouseClick(f.chk_loop, Qt::LeftButton);
   EXPECT_FALSE(f.Player().looping());
   f.txt_anf->setText("150");
-  // Closing discards the typed start of 150 and the stored Init 0x11, and playback ends in the
-  // Stopped state.
+  f.txt_end->setText("300");
+  expect_loop_and_boxes(f, 150, 300, "typed while playing");
+  // Closing discards the typed loop of 150..300 and leaves the stored Init at 0x11, and playback
+  // ends in the Stopped state.
   f.close();  // the title bar's close box
   EXPECT_EQ(sink.status(), audio_out::Status::Stopped);
   EXPECT_EQ(s.Init, 0x11);
+  EXPECT_EQ(s.Get_Loop(1), 199);
   EXPECT_EQ(s.Get_Loop(0), 100);
 }
 
@@ -407,6 +509,7 @@
     QTest::mouseClick(f->cmd_end, Qt::LeftButton);
     start = f->Loop_Start();
     end = f->Loop_End();
+    expect_loop_and_boxes(*f, start, end, "set in the imported sample");
     QTest::mouseClick(f->cmd_play, Qt::LeftButton);
     play_caption = f->cmd_play->text().toStdString();
     ModalDriver::press(m, "cmd_ok");
@@ -429,6 +532,8 @@
   EXPECT_NEAR(start, 5010, 50);
   EXPECT_NEAR(end, 9990, 50);
   EXPECT_EQ(s.Init, 128 | 8 | 4);
+  EXPECT_EQ(s.Get_Loop(0), start);
+  EXPECT_EQ(s.Get_Loop(1), end);
   // The page's loop boxes show the markers that the editor stored.
   EXPECT_EQ(loop_pos(0)->text(), QString::number(start));
   EXPECT_EQ(loop_pos(1)->text(), QString::number(end));
